The AVX2 4-bit dot product decodes whatever follows its 16-byte blocks only four bytes at a time, so a remainder of 8 to 15 bytes goes through the narrow centroid lookup two or three times. Let it take eight of those bytes in a single wider step, so that short rows and uneven row lengths need less decoding work. Scores must stay bit for bit the same.

Once the four accumulators are combined into `acc`, `body_4bit` has a single loop for the remaining vector work. It advances `i` by 4 while `i + 4 <= nv`, and each pass calls `codes_of_group` and `table.lookup` to get eight centroids. With 8 to 15 bytes left, that is two or three separate decodes. `ByteTables4` already has a cheaper scheme for wide input: `lookup32` loads 16 bytes, arranges them across both lanes, splits the nibbles and shuffles four byte planes. Nothing uses that scheme for 8 bytes, although the same arrangement serves them.

The lane layout makes this easy. In the index register, lane 0 starts with codes 0-3 and 8-11, and lane 1 starts with codes 4-7 and 12-15. Those 16 codes are exactly the ones held in the first 8 bytes, and they fill the low half of each lane. So `lookup16` can load 8 bytes with `_mm_loadl_epi64`, build the same indices and do only the low unpacks, which give codes 0-7 in `c0` and codes 8-15 in `c1`. The zeros in the upper half of the load only reach index positions that the low unpacks ignore. I move the arranging and nibble splitting into `indices`, so that both lookups share one definition of the layout; `lookup32` performs the same operations on its 16 bytes as before.

The order of the additions is what constrains the design. The four-row kernels are documented to match the single-row kernel bit for bit, and scores should not shift because of a decoding shortcut. Feeding the 8 bytes into `acc0` and `acc1` before they are combined would break the dependency chain, but it would change the rounding. I therefore keep the step after the combination and chain two `_mm256_fmadd_ps` calls on `acc`, codes 0-7 first and codes 8-15 second. The 4-byte loop does the same two operations in the same order, provided both lookups return the exact centroid bits, which is what the byte planes are built for.

Take `i = 16` and `nv = 28`. At present the loop runs at 16, 20 and 24, with three `table.lookup` calls. With the new step, one `lookup16` covers bytes 16 to 23, the loop runs once at 24, and `*next` is 28 either way. With `i = 0` and `nv = 7` the new condition is false, so the loop handles bytes 0 to 3 and `*next` is 4, as it is now. The new load stays within bounds, because it reads 8 code bytes and 16 query floats only when `i + 8 <= nv`.

A plain `if` is enough, since fewer than 16 bytes should remain after the blocks. A test should compare scores bitwise against an accumulation in 4-byte groups, with remainders of 7, 8, 11, 12 and 15 bytes and with all sixteen code values in both nibbles. I expect the gain to be modest, and it still has to be measured.

@@ -77,13 +77,26 @@
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(CENTROID_PLANES.bytes[b])));
     }
 
-    void lookup32(const std::uint8_t* p, __m256& c0, __m256& c1, __m256& c2, __m256& c3) const {
-        const __m256i x = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m256i y = _mm256_shuffle_epi8(x, arrange);
+    // The 32 codes of 16 bytes as table indices, one per byte.
+    __m256i indices(__m128i bytes) const {
+        const __m256i y = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), arrange);
         const __m256i lo = _mm256_and_si256(y, low4);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(y, 4), low4);
         // lane 0: codes 0-3, 8-11, 16-19, 24-27; lane 1: codes 4-7, 12-15, 20-23, 28-31
-        const __m256i idx = _mm256_unpacklo_epi8(lo, hi);
+        return _mm256_unpacklo_epi8(lo, hi);
+    }
+
+    // The 16 codes of 8 bytes: they fill the low half of each lane, so the low unpacks suffice.
+    void lookup16(const std::uint8_t* p, __m256& c0, __m256& c1) const {
+        const __m256i idx = indices(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        const __m256i l01 = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(t0, idx), _mm256_shuffle_epi8(t1, idx));
+        const __m256i l23 = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(t2, idx), _mm256_shuffle_epi8(t3, idx));
+        c0 = _mm256_castsi256_ps(_mm256_unpacklo_epi16(l01, l23));  // codes 0-7
+        c1 = _mm256_castsi256_ps(_mm256_unpackhi_epi16(l01, l23));  // codes 8-15
+    }
+
+    void lookup32(const std::uint8_t* p, __m256& c0, __m256& c1, __m256& c2, __m256& c3) const {
+        const __m256i idx = indices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m256i b0 = _mm256_shuffle_epi8(t0, idx), b1 = _mm256_shuffle_epi8(t1, idx);
         const __m256i b2 = _mm256_shuffle_epi8(t2, idx), b3 = _mm256_shuffle_epi8(t3, idx);
         const __m256i l01 = _mm256_unpacklo_epi8(b0, b1), h01 = _mm256_unpackhi_epi8(b0, b1);
@@ -135,6 +148,14 @@
         acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(qq + 24), c3, acc3);
     }
     __m256 acc = _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
+    // Two groups of 4 bytes decoded at once, added in the same order as one by one.
+    if (i + 8 <= nv) {
+        __m256 c0, c1;
+        bt.lookup16(codes + i, c0, c1);
+        acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + 2 * i), c0, acc);
+        acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + 2 * i + 8), c1, acc);
+        i += 8;
+    }
     for (; i + 4 <= nv; i += 4) {
         acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + 2 * i), table.lookup(codes_of_group(codes + i)), acc);
     }
